Reading a value back from the result cache ignores the converter parameters in the query, so a client that wants fifty rows of a cached table always receives the whole table. A GET on a cached value should honour them as a call's return value does, including the 409 for refused converters and the 500 with a bare JSON string for a value they cannot trim. The cached item itself must stay whole.

The GET branch of the cache service finds the item, checks the command and parameter numbers, and passes the stored value straight to resultEnvelope. The query takes no part in that answer. Yet readRestQuery gives back a RestQuery that holds the converters the query asks for and the refusal text when they are refused or conflict. So a client can send converters to the cache service, and they are silently dropped. That matters most here, because a cached table is exactly what a client would want to read in portions.

I want a cached value to be treated as the return value of a call without parameters. ConverterSet::apply already works on a MethodDescription and a CallValues, so I can give it a description with no parameters, whose resultType is the type of the cached value, and let it do the trimming. The alternative is to loop over the converters and call convertValue on each. That would make me repeat the rules about positions and null values, which apply already documents as its own, and the two could drift apart.

Positions need a decision. The parameter number in a cache URL counts the values a call handed back, while converter positions count over all of a method's parameters. Matching one to the other would be wrong whenever the method has an in parameter. With the cached value as the only result, a converter without positions trims it, and so does one naming position 0. Other positions refer to nothing and are left alone, as apply promises. The comment above the service should say this.

Take a cached table of 500 rows at 0/0/1, read with t.o=100&t.c=50. Today the answer holds all 500 rows; afterwards it holds the 50 rows that follow the offset of 100. Take a cached stream read with t.c=5. Today it comes back whole with 200. Afterwards apply throws ConversionFailure, since "t" trims only tables, and the client gets 500 with the message as a bare JSON string. I catch that failure beside the call to apply, so that the response still goes through the rest of the function like the other cache answers. Refused converters give 409 with the refusal as the reason, but only once the value has been found, so a missing item still answers cacheItemMissing.

A GET without converters keeps its present body, because apply then has nothing to do. Trimming works on a copy of the value, so a second read with another offset starts from the full table. DELETE does not look at the converters. Tests should pin down two successive portions of one cached table followed by an untrimmed read, a converter that does not fit the value, a conflicting pair such as ss.c with t.c, and a missing item read with converters.

@@ -545,10 +545,34 @@
                       errorEnvelope("No cached item " + std::string(path) + " in this session"));
 }
 
+// A cached value as the query's converters trim it, so that a client can read
+// a long table or stream in portions. What the cache holds stays whole.
+RestResponse cachedValueAnswer(const RestQuery& query, const Value& cached) {
+    if (query.refusal) {
+        return makeAnswer(409, *query.refusal);
+    }
+    // To the converters the value is the result of a method without
+    // parameters.
+    MethodDescription method;
+    method.resultType = cached.type();
+    CallValues values{{}, cached};
+    try {
+        query.converters.apply(method, values);
+    } catch (const ConversionFailure& failure) {
+        // The bare text, not an error envelope, as for a call.
+        RestResponse response = makeAnswer(500);
+        appendJsonString(response.body, failure.what());
+        return response;
+    }
+    return makeAnswer(200, {}, resultEnvelope({std::move(values.result)}));
+}
+
 // The cache service: what result-cache mode kept, read back and deleted by
 // the session that it was kept for and by no other.
 //   GET    /datasnap/cache/<item>/<command>/<parameter>  {"result":[value]}
 //   DELETE /datasnap/cache/<item>                       {"result":[true]}
+// A GET takes a call's converters ("t.o=100&t.c=50"); the value read is their
+// return value and their position 0, and other positions trim nothing.
 // The session comes as for a call (sid, SESSIONID or Pragma) and must exist:
 // no session is made here, since a new one has nothing cached.
 RestResponse answerCacheRequest(const RestRequest& request, std::string_view path,
@@ -577,8 +601,7 @@
         const auto item = cache.find(numbers[0]);
         if (item && numbers[1] < item->commands.size() &&
             numbers[2] < item->commands[numbers[1]].size()) {
-            response =
-                makeAnswer(200, {}, resultEnvelope({item->commands[numbers[1]][numbers[2]]}));
+            response = cachedValueAnswer(*query, item->commands[numbers[1]][numbers[2]]);
         }
     } else if (request.method == "DELETE" && numbers.size() == 1) {
         if (cache.remove(numbers[0])) {
